The timer benchmark only ever runs one CTimer, so it says nothing about whether the lateness goal holds when many timers expire in the same check, which is the normal load of the shared timer thread. Add a BM_TimerManagerMany result for N endless timers started together, with N set by --timers=N (default 50). The goal and drift must be judged on the worst timer, and lateness compared with the single-timer run when that has run. The check period must count the timer thread's clock reads only. BM_TimerManager keeps its name and counters; extra counters there are fine.

BM_TimerManager creates one CTimer, starts it, and pumps the message center on the benchmark's own thread until the listener has g_uiPulses fires. Lateness, drift, the check period and the two goal counters all describe that one timer. CTimerManager, however, drives every timer from a single thread and packs all the expiries of one check into one CMsgTimer. With one timer that message usually carries a single record, so neither the cost of walking the timers nor the cost of delivering a long message shows up in any figure.

The load worth measuring is many timers due at the same moment. I start them back to back with the same delay, so their pulses fall into the same check or into neighbouring ones, and the main thread has to deliver them as a burst. Spreading the starts over the delay would look gentler and would hide exactly the case that can break the goal.

The present listener cannot support this. Its onTimer ignores the timer pointer and appends the count and the time to a single m_fires vector, so with two timers the counts would come out interleaved as 1, 1, 2, 2. The counts_in_order test compares entry i with i + 1, so it would fail at the second entry even though both timers behave correctly.

I considered storing the timer pointer in each fire and sorting the entries apart afterwards. That also makes the end condition awkward: a total of N times g_uiPulses fires does not prove that every timer has delivered its share, because the timers are endless and an early one can run ahead. A small recorder per timer solves both problems. CPulseRecorder holds the fires of one timer, and the loop ends when every recorder has at least g_uiPulses of them. CBenchListener is then left with its other job, waking the main loop.

I keep the condition as "at least" rather than ignoring counts above g_uiPulses. If a pulse were ever lost, filtering by count would leave the loop waiting forever. With the size test the run still ends and counts_in_order reports 0, which is how the single-timer run behaves today.

The check period needs more care than it first appears. recordingClock stores a timestamp for any caller while recording is on, but the main thread reads the same tick source when it starts a timer. The present code allows for this by skipping the first entry, with a comment saying that it is the timer's own start. TickClock's contract also lists the consumer among the readers, so a pop on the main thread may add entries as well, although whether it does so with only timer messages queued would still have to be checked.

Take three timers whose starts read the clock at 0, 0.01 and 0.02 ms, followed by checks at 1, 11 and 21 ms. The present loop, starting at index 2, would give periods of 0.01, 0.98, 10 and 10 ms, and the first two are not check periods at all. With fifty timers and only a few pulses each, such values would pull the median down badly. If the clock leaves out the main thread's reads, the stored times are 1, 11 and 21, and the loop from index 1 gives 10 and 10. For one timer with a start at 0 and the same checks, the old loop and the new one both give 10 and 10.

Skipping the first N entries instead of the first one would not be safe. The worker may begin checking as soon as the first timer is handed to it, so its reads can land between the later starts. Comparing the thread id has no such ordering problem. g_mainThread is a plain variable, which is sound because it is written before CTimerManager::start creates the timer thread, and the thread of any earlier run has been stopped by then.

Lateness must be taken against each timer's own start. If a timer starts 0.2 ms after the first and its third pulse arrives 306.2 ms after the first start, then with a delay of 100 ms its lateness is 6 ms, not 6.2 ms. I therefore keep one start time per timer, read immediately before its start call, just as the single run does now.

Pooling all the pulses gives useful late_* figures, but a pooled p99 can hide a timer that is always served badly. If one timer in 200 were late on every pulse, it would contribute only 0.5 % of the samples and the pooled p99 would not notice. So I also compute the p99 of each timer and take the largest of them for goal_met and goal_met_measured, and I report it as late_worst_timer_p99_ms. With one timer the largest value is that timer's own p99, so the existing goal counters keep their meaning.

Drift follows the same reasoning. A slope over pooled samples would have no sensible pulse order, so slopeOf is applied per timer, and the slope with the largest magnitude is reported with its sign. A timer gaining 0.5 ms per pulse and another losing 0.8 ms per pulse yield -0.8, whereas averaging them would come close to cancelling out.

Both benchmarks share one body, runTimerManager, which takes the number of timers. The alternative of passing the number through the benchmark library's Arg would rename the existing entry to include the argument, and the registration runs before main has parsed the flag. A separate BM_TimerManagerMany leaves the old name alone and reads g_uiTimers when it runs. The single run stores its lateness in g_singleLate, in the same way that the sleep loop leaves its period behind, and the new benchmark reports the median and p99 ratios against it. If a filter leaves out the single run, the stored median is 0 and the ratios are simply omitted.

Lifetime deserves a check too. CTimer has a protected copy constructor, so it cannot be pushed into a vector, but a vector constructed with a count only needs the public default constructor, which makes an endless timer. setDelay then supplies the delay before the start. The recorders are declared before the timers, so they outlive them, and every timer is stopped before the manager is deleted, as the single timer is today. Timers still running while their neighbours stop may queue a few more records, and each timer's own stop call purges those.

To verify this, I would run the program with a small pulse count and compare --timers=1 with the single-timer entry: both should report one timer, counts in order and similar figures. With the default of 50, counts_in_order should be 1 and check_median_ms should stay near the nominal 10 ms instead of collapsing towards zero. The timing goals themselves depend on the machine, so they remain reported counters rather than conditions that fail the program.

@@ -8,14 +8,19 @@
 //   TimerManager - an endless CTimer through the timer thread and the
 //                  message center, handled on this thread as a main loop
 //                  would: lateness of each pulse against n x delay after
-//                  start, the drift, and the timer thread's check period.
+//                  start, the drift, and the timer thread's check period;
+//   TimerManagerMany - the same with many timers started back to back, so
+//                  that their pulses crowd into the same checks, beside the
+//                  lateness of the single timer.
 //
-// Flags (before the benchmark's own): --pulses=N (default 20),
-// --delay=MS (default 100), --sleeps=N sleep-loop iterations (default 300).
+// Flags (before the benchmark's own): --pulses=N per timer (default 20),
+// --delay=MS (default 100), --sleeps=N sleep-loop iterations (default 300),
+// --timers=N timers of TimerManagerMany (default 50).
 // The goal: pulse n no later than n x delay + one check period + 2 ms at
 // p99 (goal_met with the nominal 10 ms, goal_met_measured with the check
 // period's measured p99), and no drift (drift_ms_per_pulse, the slope of
-// lateness over the pulse number, near 0).
+// lateness over the pulse number, near 0). With many timers the worst timer
+// decides both.
 
 #include <message/CBaseMessage.h>
 #include <message/CMessageCenter.h>
@@ -49,6 +54,7 @@
 unsigned int g_uiPulses = 20;
 unsigned int g_uiDelay = 100;
 unsigned int g_uiSleeps = 300;
+unsigned int g_uiTimers = 50;
 
 double toMs(Clock::duration d)
 {
@@ -98,8 +104,10 @@
     state.counters[std::string(pszPrefix) + "_max_ms"] = stats.dMax;
 }
 
-// Filled by BM_SleepLoop, read by BM_TimerManager for the ratios.
+// Filled by BM_SleepLoop, read by both timer manager benchmarks for the ratios.
 tagStats g_sleepPeriod{0, 0, 0};
+// Filled by BM_TimerManager, read by BM_TimerManagerMany for the ratios.
+tagStats g_singleLate{0, 0, 0};
 
 // --- SleepLoop --------------------------------------------------------------
 
@@ -143,15 +151,19 @@
 
 // --- TimerManager ----------------------------------------------------------------
 
-// Timestamps of the clock reads of the timer thread: one per check.
+// Timestamps of the clock reads of the timer thread: one per check. The main
+// thread reads the same clock (at least once per timer start); those reads
+// are no checks and are not recorded.
 constexpr unsigned int MAX_CHECKS = 1u << 20;
 std::vector<Clock::time_point> g_checkTimes(0);
 std::atomic<unsigned int> g_uiCheckCount{0};
 std::atomic<bool> g_bRecordChecks{false};
+// Written before the timer thread starts, only read while it runs.
+std::thread::id g_mainThread;
 
 unsigned int recordingClock()
 {
-    if (g_bRecordChecks.load()) {
+    if (g_bRecordChecks.load() && std::this_thread::get_id() != g_mainThread) {
         const unsigned int i = g_uiCheckCount.fetch_add(1);
         if (i < MAX_CHECKS)
             g_checkTimes[i] = Clock::now();
@@ -159,11 +171,32 @@
     return CTime::getTickCount();
 }
 
-// Wakes the main loop when a message is pushed (timer thread), and records
-// each pulse as the main loop delivers it.
-class CBenchListener : public IMessageCenterListener, public ITimerListener
-{
-    // Both bases bring allocation operators; this one settles which.
+// Records each pulse of one timer as the main loop delivers it.
+class CPulseRecorder : public ITimerListener
+{
+    TRELL_DECLARE_ALLOCATOR(u"CPulseRecorder")
+
+public:
+    void onTimer(const CTimer*, unsigned int uiCount) override { m_fires.push_back({uiCount, Clock::now()}); }
+
+    struct tagFire
+    {
+        unsigned int uiCount;
+        Clock::time_point time;
+    };
+    std::vector<tagFire> m_fires;
+};
+
+// Whether every timer has delivered the pulses that are measured.
+bool allDelivered(const std::vector<CPulseRecorder>& recorders)
+{
+    return std::all_of(recorders.begin(), recorders.end(),
+                       [](const CPulseRecorder& recorder) { return recorder.m_fires.size() >= g_uiPulses; });
+}
+
+// Wakes the main loop when a message is pushed (timer thread).
+class CBenchListener : public IMessageCenterListener
+{
     TRELL_DECLARE_ALLOCATOR(u"CBenchListener")
 
 public:
@@ -176,8 +209,6 @@
         m_cv.notify_one();
     }
 
-    void onTimer(const CTimer*, unsigned int uiCount) override { m_fires.push_back({uiCount, Clock::now()}); }
-
     void waitAvailable()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -185,27 +216,26 @@
         m_bAvailable = false;
     }
 
-    struct tagFire
-    {
-        unsigned int uiCount;
-        Clock::time_point time;
-    };
-    std::vector<tagFire> m_fires;
-
 private:
     std::mutex m_mutex;
     std::condition_variable m_cv;
     bool m_bAvailable = false;
 };
 
-void BM_TimerManager(benchmark::State& state)
+// Runs uiTimers endless timers, started back to back, until each of them has
+// delivered its pulses. Reports the figures and returns the lateness over the
+// pulses of all timers.
+tagStats runTimerManager(benchmark::State& state, unsigned int uiTimers)
 {
     std::vector<double> lateness;
     std::vector<double> checkPeriods;
+    double dWorstP99 = 0;
+    double dWorstDrift = 0;
     bool bCountsInOrder = true;
     for (auto _ : state) {
         g_checkTimes.assign(MAX_CHECKS, Clock::time_point());
         g_uiCheckCount.store(0);
+        g_mainThread = std::this_thread::get_id();
         CBenchListener listener;
         CMessageCenter* pCenter = CMessageCenter::getInstance();
         pCenter->clearMessageList();
@@ -213,12 +243,21 @@
         TickClock::setSource(&recordingClock);
         CTimerManager::getInstance()->start();
 
-        CTimer timer(g_uiDelay, 0);
-        timer.setListener(&listener);
-        const Clock::time_point start = Clock::now();
+        // The recorders outlive the timers that report to them.
+        std::vector<CPulseRecorder> recorders(uiTimers);
+        std::vector<CTimer> timers(uiTimers);
+        std::vector<Clock::time_point> starts(uiTimers);
+        for (unsigned int t = 0; t < uiTimers; ++t) {
+            recorders[t].m_fires.reserve(g_uiPulses);
+            timers[t].setDelay(g_uiDelay);
+            timers[t].setListener(&recorders[t]);
+        }
         g_bRecordChecks.store(true);
-        timer.start();
-        while (listener.m_fires.size() < g_uiPulses) {
+        for (unsigned int t = 0; t < uiTimers; ++t) {
+            starts[t] = Clock::now();
+            timers[t].start();
+        }
+        while (!allDelivered(recorders)) {
             listener.waitAvailable();
             for (;;) {
                 CObjectPtr<CBaseMessage> pMessage = pCenter->popMessage();
@@ -227,7 +266,8 @@
                 pMessage->handleMessage();
             }
         }
-        timer.stop();
+        for (CTimer& timer : timers)
+            timer.stop();
         g_bRecordChecks.store(false);
         CTimerManager::getInstance()->stop();
         CTimerManager::deleteInstance();
@@ -236,15 +276,26 @@
         pCenter->clearMessageList();
 
         lateness.clear();
-        for (unsigned int i = 0; i < g_uiPulses; ++i) {
-            const auto& fire = listener.m_fires[i];
-            bCountsInOrder = bCountsInOrder && fire.uiCount == i + 1;
-            lateness.push_back(toMs(fire.time - (start + std::chrono::milliseconds(g_uiDelay) * fire.uiCount)));
+        for (unsigned int t = 0; t < uiTimers; ++t) {
+            std::vector<double> timerLateness;
+            for (unsigned int i = 0; i < g_uiPulses; ++i) {
+                const auto& fire = recorders[t].m_fires[i];
+                bCountsInOrder = bCountsInOrder && fire.uiCount == i + 1;
+                const Clock::time_point due = starts[t] + std::chrono::milliseconds(g_uiDelay) * fire.uiCount;
+                timerLateness.push_back(toMs(fire.time - due));
+            }
+            // Per timer: the pooled figures would hide one that is always served late.
+            const double dP99 = statsOf(timerLateness).dP99;
+            if (t == 0 || dP99 > dWorstP99)
+                dWorstP99 = dP99;
+            const double dDrift = slopeOf(timerLateness);
+            if (t == 0 || std::abs(dDrift) > std::abs(dWorstDrift))
+                dWorstDrift = dDrift;
+            lateness.insert(lateness.end(), timerLateness.begin(), timerLateness.end());
         }
         const unsigned int uiChecks = std::min(g_uiCheckCount.load(), MAX_CHECKS);
         checkPeriods.clear();
-        // The first read is the timer's own start (main thread), not a check.
-        for (unsigned int i = 2; i < uiChecks; ++i)
+        for (unsigned int i = 1; i < uiChecks; ++i)
             checkPeriods.push_back(toMs(g_checkTimes[i] - g_checkTimes[i - 1]));
     }
 
@@ -252,28 +303,49 @@
     const tagStats period = statsOf(checkPeriods);
     reportStats(state, "late", late);
     reportStats(state, "check", period);
-    state.counters["drift_ms_per_pulse"] = slopeOf(lateness);
+    state.counters["late_worst_timer_p99_ms"] = dWorstP99;
+    state.counters["drift_ms_per_pulse"] = dWorstDrift;
+    state.counters["timers"] = uiTimers;
     state.counters["pulses"] = g_uiPulses;
     state.counters["counts_in_order"] = bCountsInOrder ? 1 : 0;
-    // The goal: p99 lateness within one check interval (10 ms) + 2 ms.
+    // The goal: p99 lateness of the worst timer within one check interval
+    // (10 ms) + 2 ms.
     const double dBound = 10.0 + 2.0;
-    state.counters["goal_met"] = late.dP99 <= dBound ? 1 : 0;
+    state.counters["goal_met"] = dWorstP99 <= dBound ? 1 : 0;
     // The same with the check period this run could keep (its p99), which
     // a loaded machine stretches for the peer sleep loop just the same.
-    state.counters["goal_met_measured"] = late.dP99 <= period.dP99 + 2.0 ? 1 : 0;
+    state.counters["goal_met_measured"] = dWorstP99 <= period.dP99 + 2.0 ? 1 : 0;
     if (g_sleepPeriod.dMedian > 0) {
         state.counters["check_median_vs_sleep"] = period.dMedian / g_sleepPeriod.dMedian;
         state.counters["check_p99_vs_sleep"] = period.dP99 / g_sleepPeriod.dP99;
     }
+    return late;
+}
+
+void BM_TimerManager(benchmark::State& state)
+{
+    g_singleLate = runTimerManager(state, 1);
 }
 BENCHMARK(BM_TimerManager)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// --- TimerManagerMany ------------------------------------------------------------
+
+void BM_TimerManagerMany(benchmark::State& state)
+{
+    const tagStats late = runTimerManager(state, g_uiTimers);
+    if (g_singleLate.dMedian > 0) {
+        state.counters["late_median_vs_single"] = late.dMedian / g_singleLate.dMedian;
+        state.counters["late_p99_vs_single"] = late.dP99 / g_singleLate.dP99;
+    }
+}
+BENCHMARK(BM_TimerManagerMany)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     while (takeFlag(argc, argv, "--pulses", g_uiPulses) || takeFlag(argc, argv, "--delay", g_uiDelay) ||
-           takeFlag(argc, argv, "--sleeps", g_uiSleeps)) {
+           takeFlag(argc, argv, "--sleeps", g_uiSleeps) || takeFlag(argc, argv, "--timers", g_uiTimers)) {
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
